The shell escaping fuzz target can accept a result that is not one shell word. In the plain runner, a word that the shell splits in two still matches if its pieces join up to the input. A backslash at the very end also has no following text to swallow. Separately, a bare NUL counts as a harmless word character. Please make these cases fail, with an empty input still passing, and have the target confirm once per run that its own checks judge a few known good and bad words correctly. Otherwise a broken escape could go unnoticed.

This target stands on two judges: `shell_unquote`, which models the shell's quoting, and `through_the_shell`, which asks /bin/sh itself in the plain runner. Both are meant to establish that the result of `TransForShell1` is one word that reads back as the input. Each judge has a spot where it is more lenient than its comment claims, and a lenient judge in a fuzz target is a bug that never shows itself.

The main weakness is the command `printf '%s' ` followed by the word. The comment speaks of the one argument of `printf`, but `printf` reuses its format for as many arguments as it gets, and `'%s'` puts nothing between them. If the word is `a b` with a bare blank, the shell passes two arguments and the output is `ab`. Compared with the input text `ab`, that counts as a match. The number of arguments, which is exactly what quoting is meant to protect, is lost before the comparison.

The word is also the last thing in that command. A result that ends in a lone backslash has nothing after it to escape, and most shells probably hand such a backslash on literally, so the comparison could succeed. In a real command line with more text behind it, the same backslash would quote the following blank and merge two arguments. The test should put the word where that damage becomes visible.

The smaller weakness is in `is_plain_word_char`. `std::strchr` treats the terminator as part of the string, so searching for `'\0'` returns a non-null pointer and NUL is classed as plain. For the three bytes `a`, NUL, `b`, the function says yes to all of them. A length check on the escaped text probably stops such a result earlier, but the helper's answer is still wrong. Searching a `std::string_view` of the same characters with `find` has no terminator to hit, so NUL gets `npos` while every listed character is still accepted.

For the shell side, I end each argument with a NUL by using the format `'%s\0'`. A visible separator such as a dot would be ambiguous, because the input may contain dots. The input text is cut at its first NUL, so a NUL in the output can only be an argument's end. The alternative of printing `$#` beside the argument needs a `set --` step and a special case for the empty text, so I prefer the format change.

The empty text is the edge case that decides where the word goes. `TransForShell1` is documented to put a backslash before every character, so an empty input probably yields an empty result, and a free-standing empty word simply vanishes from the command. If I demanded one separate argument, correct code would fail. I therefore glue the word to `v=` and follow it with the argument `end`. An empty result then gives `v=`, NUL, `end`, NUL, and a result of two single quotes would give the same. `as_one_argument` builds the expected bytes from the text, so the separators and neighbours are written down next to the command that produces them.

With the split word `a b`, the new command yields `v=a`, `b` and `end`, each followed by a NUL, while the expectation for `ab` is `v=ab` and `end`. The two differ, so the check fails as it should. With the word `a\`, the backslash now quotes the blank before `end`, and the shell passes the single argument `v=a end`. That does not match the expected `v=a\` and `end`. A properly quoted word such as `\a'b c'd` gives `v=ab cd` and `end`, which matches `ab cd`.

A correct `TransForShell1` never exercises these rejections, so corpus inputs alone cannot show that they work. That is why I add `check_known_words`, which holds the judges to fixed words: a mixed quoting form and a line continuation that must be read, and a bare blank, a final backslash and a bare NUL that must be refused. In the plain runner it also sends a good word, the empty word, the split word and the trailing backslash through the shell. I leave out an unclosed quote there, because the shell would probably exit with a syntax error and the exit status check would abort instead of returning something to compare.

The known words do not depend on the input, so a function-local `static` runs them on the first call and skips them afterwards. This keeps the cost for libFuzzer negligible and adds four shell starts to a plain run. The entry point keeps its signature, so the plain runner's call to `LLVMFuzzerTestOneInput` stays as it is. The comparisons of `unquoted` with `text` also remain, and the header comment has to describe the new form of the shell comparison.

@@ -3,7 +3,9 @@
 // whose every character is quoted, and undoing the quoting the way the shell
 // does gives back the input byte for byte. The input is a C text (stored
 // values are), so it ends at its first NUL. The plain runner also hands each
-// corpus result to /bin/sh itself and compares what printf receives.
+// corpus result to /bin/sh itself, glued to a text before it and followed by
+// another argument, and compares the arguments printf receives. The checks
+// themselves are tried once per run on words whose reading is known.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -18,7 +20,7 @@
 // Characters that mean nothing to the shell in an unquoted word.
 bool is_plain_word_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::strchr("_./,:@%+=-", c) != nullptr;
+           std::string_view("_./,:@%+=-").find(c) != std::string_view::npos;  // strchr would find NUL
 }
 
 // Undoes the shell's quoting of one word made of backslash-escaped
@@ -48,9 +50,23 @@
 }
 
 #ifdef RELAYWATCH_FUZZ_PLAIN
-// What /bin/sh passes as the one argument of printf '%s' WORD.
+// What through_the_shell gives for a word that the shell reads as `text`
+// and as nothing more: two arguments, the second one untouched.
+std::string as_one_argument(std::string_view text) {
+    std::string out = "v=";
+    out += text;
+    out += '\0';
+    out += "end";
+    out += '\0';
+    return out;
+}
+
+// The arguments /bin/sh passes for v=WORD end, each ended by a NUL (which no
+// argument can hold), so that a split word shows. WORD is glued to `v=`
+// because an empty one would vanish on its own; `end` is there for a
+// backslash at the end of WORD to spoil.
 std::string through_the_shell(const char* word) {
-    std::string command = std::string("printf '%s' ") + word;
+    std::string command = std::string("printf '%s\\0' v=") + word + " end";
     FILE* pipe = popen(command.c_str(), "r");
     FUZZ_CHECK(pipe != nullptr);
     std::string out;
@@ -62,9 +78,28 @@
 }
 #endif
 
+// Holds the checks themselves to words whose reading is known: correct
+// escaping never shows whether they would refuse a wrong word.
+bool check_known_words() {
+    FUZZ_CHECK(shell_unquote("\\a'b c'd") == "ab cd");
+    FUZZ_CHECK(shell_unquote("a\\\nb") == "ab");
+    FUZZ_CHECK(!shell_unquote("a b").has_value());
+    FUZZ_CHECK(!shell_unquote("a\\").has_value());
+    FUZZ_CHECK(!shell_unquote(std::string_view("a\0b", 3)).has_value());
+#ifdef RELAYWATCH_FUZZ_PLAIN
+    FUZZ_CHECK(through_the_shell("\\a'b c'd") == as_one_argument("ab cd"));
+    FUZZ_CHECK(through_the_shell("") == as_one_argument(""));
+    FUZZ_CHECK(through_the_shell("a b") != as_one_argument("ab"));
+    FUZZ_CHECK(through_the_shell("a\\") != as_one_argument("a\\"));
+#endif
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool known_words_checked = check_known_words();
+
     std::string_view text = fuzz_text(data, size);
     text = text.substr(0, text.find('\0'));
 
@@ -77,7 +112,7 @@
     FUZZ_CHECK(unquoted.has_value());
     FUZZ_CHECK(*unquoted == text);
 #ifdef RELAYWATCH_FUZZ_PLAIN
-    FUZZ_CHECK(through_the_shell(escaped.c_str()) == text);
+    FUZZ_CHECK(through_the_shell(escaped.c_str()) == as_one_argument(text));
 #endif
     return 0;
 }
